Running the still-image benchmarks on a processor without AVX2 still prints a time under the AVX2 argument, although the conversions have fallen back to a lower form, so the row is misleading. The rows also show bare argument numbers and a time, with no throughput. Label each row with its form and, for the scaler runs, whether the scaler is kept. Report pictures and source bytes per second, and show an error instead of a time when the processor lacks the form. The encoder run should likewise show an error when no grabbed image is found afterwards. Benchmark names must stay as they are.

The weak point is the `Form` helper. Its constructor passes `state.range(0)` to `SetStillIsaOverride` and assumes that the requested form is then in force. The conversion header says something narrower: the override ignores the `KR4_CPU` cap, but the processor still caps it. A request for form 2 on a machine that stops at SSE2 is therefore accepted silently, and the conversions run at the SSE2 level.

Take `Colour` with argument 2 on such a machine. Today the override is set to 2, the loop times the SSE2 conversion, and the row comes out as an ordinary result for argument 2. Anyone comparing arguments 1 and 2 would conclude that AVX2 gains nothing, when AVX2 never ran. With the new code `CurrentStillIsa()` returns `Sse2`, which is 1, the wanted value is 2, and the run ends with the error "the processor lacks this form" before any buffer is allocated.

The header already provides what the check needs. `CurrentStillIsa()` returns the form the conversions use, including the effect of the override, so comparing it with the requested number right after setting the override is enough. I prefer that to detecting processor features in the benchmark, because a second detection could disagree with the one that the conversions follow.

Another option is to register only the forms that the machine supports. Registration happens during static initialisation, though, and querying the processor level there would depend on the initialisation order of other code. A missing row is also easier to overlook than a row that states why it has no time. So the argument lists stay as they are, the benchmark names do not change, and existing name filters keep working.

The check is a separate method, `Available()`, because a constructor cannot make the benchmark function return. Each benchmark calls it on the line after building its `Form` and returns if it gives false. The destructor still runs on that path and puts back -1, so a skipped run leaves no override behind for the next one. Since `Form` now holds a reference to the state and restores a process-wide setting, I also delete its copy operations: a copy would reset the override too early.

The label comes from the same object. `Form` turns the argument into "plain", "SSE2" or "AVX2", and an optional `detail` string is appended. `Resize` uses that for its second argument, so the run with arguments 1 and 0 is labelled "SSE2, fresh scaler" instead of leaving the reader to remember what 0 means. One subtlety deserves a comment: the conversion header promises AVX2 code only where it pays, so "AVX2" names the level in force, and a particular kernel may still use its SSE2 code at that level.

A time per picture is hard to compare between benchmarks whose inputs differ in size. `ReportRates` sets the number of items to the iteration count, because every iteration handles one picture, and the number of bytes to that count times the source size. For `Colour` the board picture is 2 x 720 x 576, or 829,440 bytes, so 1000 iterations report 1000 items and 829,440,000 bytes. Today the same run sets neither figure. For `Resize` the source is the 288-line field, 3 x 720 x 288, or 622,080 bytes.

I count source bytes rather than output bytes because each benchmark already holds its source in a vector, and `size()` gives the figure without repeating any arithmetic. For `Grab` this means the whole packet, although the default grab takes only the top field. The byte rate there is the rate of incoming board data, not of bytes read, and the comment on `ReportRates` says so.

`Grab` has a second way to report a misleading time. It ignores what `Receive` returns, and the image encoder is documented to skip packets that it does not take for board pictures, with only a debug line. If the hand-built format block ever stopped matching what the encoder expects, the loop would time the skipping and show it as a remarkably quick grab. Checking the return value would not be reliable, because whether a skipped packet yields a failure code still has to be checked.

Looking at the result is firmer. `IImageEncoder` offers `get_LastPacket`, which hands out the pool's one packet, and the header says that packet holds the image delivered last. `HoldsGrab` fetches it after the loop and copies out the bitmap file header and the info header, then requires the "BM" mark, a width of 720 and a height of 540. I copy with `memcpy` instead of casting the buffer, because the info header starts at byte 14 and is not aligned for its 32-bit fields.

The placement matters. While a caller holds the pool's packet nothing is grabbed, so the query must not happen inside the loop, where it would also be timed. It has to come before `Stop` and `UnInitialize`, since the pool is probably inactive afterwards. Both smart pointers in `HoldsGrab` go out of scope when it returns, so the packet is back in the pool before the encoder is shut down. On failure the run is marked with an error, and the shutdown calls still follow.

The check has limits. It shows that an image of the right size is in the pool's packet at the end, not that every sent packet was grabbed. It also relies on a fresh pool buffer not containing an old bitmap by chance; whether the pool clears its buffers still has to be checked. Counting each delivery would need a downstream component, and that would change what `Grab` measures, namely an encoder with nothing connected.

There is no unit test around a benchmark program, so the behaviour is best confirmed by running it. On a processor with AVX2 no row should show the missing-form error, and the `Resize` labels should cover three forms times two scaler modes. On a processor limited to SSE2 the rows for argument 2 should show the error, while the others keep their times. Setting `KR4_CPU` to a lower level should make no difference, because the override takes precedence over that cap.

@@ -1,10 +1,15 @@
 // Whole 720 x 576 board pictures through each conversion per form (plain, SSE2, AVX2), the
 // default grab's scaling (288 lines to 720 x 540) with a scaler kept and one made per call, and
 // the image encoder grabbing every frame.
+//
+// Each row is labelled with its form and gives pictures and source bytes per second. A form the
+// processor lacks shows an error in place of a time, and so does a grab that left no image.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "com/ptr.h"
@@ -31,37 +36,79 @@
   return data;
 }
 
-// The override outlives a single call, so the destructor puts back -1 on every return path and the
-// next benchmark doesn't inherit this form.
-struct Form {
-  explicit Form(const benchmark::State& state) {
-    stillimg::SetStillIsaOverride(static_cast<int>(state.range(0)));
+// Puts a run under the form its first argument asks for and fills in the run's row. The override
+// outlives a single call, so the destructor puts back -1 on every return path and the next
+// benchmark doesn't inherit this form.
+class Form {
+ public:
+  // The label is the form's name followed by `detail`. It names the level in force: a kernel
+  // without an AVX2 form of its own runs its SSE2 one at the AVX2 level.
+  explicit Form(benchmark::State& state, const char* detail = "")
+      : state_(state), wanted_(static_cast<int>(state.range(0))) {
+    stillimg::SetStillIsaOverride(wanted_);
+    state_.SetLabel(std::string(Name()) + detail);
   }
   ~Form() { stillimg::SetStillIsaOverride(-1); }
+  Form(const Form&) = delete;
+  Form& operator=(const Form&) = delete;
+
+  // The processor caps the override, so a form it lacks would be timed as a lower one under the
+  // wrong name. In that case this marks the run with an error and returns false.
+  bool Available() const {
+    if (static_cast<int>(stillimg::CurrentStillIsa()) == wanted_) return true;
+    state_.SkipWithError("the processor lacks this form");
+    return false;
+  }
+
+  // For after the loop, with one picture per iteration. `sourceBytes` is what one iteration is
+  // handed, which for a grab is the whole packet although only one field of it is used.
+  void ReportRates(std::size_t sourceBytes) const {
+    const auto pictures = static_cast<std::int64_t>(state_.iterations());
+    state_.SetItemsProcessed(pictures);
+    state_.SetBytesProcessed(pictures * static_cast<std::int64_t>(sourceBytes));
+  }
+
+ private:
+  const char* Name() const {
+    switch (static_cast<stillimg::StillIsa>(wanted_)) {
+      case stillimg::StillIsa::Scalar: return "plain";
+      case stillimg::StillIsa::Sse2: return "SSE2";
+      case stillimg::StillIsa::Avx2: return "AVX2";
+    }
+    return "unknown form";
+  }
+
+  benchmark::State& state_;
+  const int wanted_;
 };
 
 void Colour(benchmark::State& state) {
   const Form form(state);
+  if (!form.Available()) return;
   const auto board = Random(media::BoardPictureBytes(kWidth, kHeight));
   std::vector<std::uint8_t> rgb(3 * kWidth * kHeight);
   for (auto _ : state)
     stillimg::Convert422ToRgb24(board.data(), rgb.data(), kWidth, kHeight, kWidth);
+  form.ReportRates(board.size());
   benchmark::DoNotOptimize(rgb.data());
 }
 
 void Grey(benchmark::State& state) {
   const Form form(state);
+  if (!form.Available()) return;
   const auto board = Random(media::BoardPictureBytes(kWidth, kHeight));
   std::vector<std::uint8_t> rgb(3 * kWidth * kHeight);
   // The destination comes first here, the reverse of the Colour call.
   for (auto _ : state)
     stillimg::Convert422ToGrey24(rgb.data(), board.data(), kWidth, kHeight, kWidth);
+  form.ReportRates(board.size());
   benchmark::DoNotOptimize(rgb.data());
 }
 
 // range(1): 1 keeps one scaler, 0 makes one per picture as a scaler without kept buffers would.
 void Resize(benchmark::State& state) {
-  const Form form(state);
+  const Form form(state, state.range(1) ? ", kept scaler" : ", fresh scaler");
+  if (!form.Available()) return;
   const auto field = Random(3 * kWidth * kField);
   std::vector<std::uint8_t> out(3 * kWidth * kOutHeight);
   stillimg::RgbScaler kept;
@@ -75,7 +122,27 @@
       fresh.Resize(field.data(), out.data(), kWidth, kField, kWidth, kOutHeight);
     }
   }
+  form.ReportRates(field.size());
   benchmark::DoNotOptimize(out.data());
+}
+
+// Whether the encoder's last packet holds a BMP file of the default grab's size. The encoder skips
+// a packet it doesn't take for a board picture, which would otherwise pass for a very quick grab.
+// The packet is back in the pool when this returns.
+bool HoldsGrab(IBaseComponent* encoder) {
+  Kr4ComPtr<IImageEncoder> images;
+  Kr4ComPtr<IStreamPacket> last;
+  if (FAILED(images.QueryFrom(encoder)) || FAILED(images->get_LastPacket(&last)) || !last)
+    return false;
+  BYTE* data = nullptr;
+  last->get_Pointer(&data);
+  if (!data) return false;
+  // Copied out, as the info header at offset 14 is not aligned for its fields.
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  std::memcpy(&file, data, sizeof file);
+  std::memcpy(&info, data + sizeof file, sizeof info);
+  return file.bfType == 0x4D42 /* "BM" */ && info.biWidth == kWidth && info.biHeight == kOutHeight;
 }
 
 // The default grab (top field, 720 x 540 colour) of every frame, nothing downstream.
@@ -83,6 +150,7 @@
   // Set before the encoder exists, so its creation and Initialize already run under the chosen
   // form.
   const Form form(state);
+  if (!form.Available()) return;
   HostObjectsRegistry registry;
   Kr4ComPtr<IBaseComponent> encoder;
   if (FAILED(registry.Result()) ||
@@ -117,6 +185,11 @@
     ++frame;
     encoder->Receive(0, packet.Get());
   }
+  // Outside the timed loop, and before the encoder is shut down.
+  if (HoldsGrab(encoder.Get()))
+    form.ReportRates(board.size());
+  else
+    state.SkipWithError("the encoder grabbed no picture");
   encoder->Stop(0, nullptr);
   encoder->UnInitialize(nullptr);
 }
